Someone reporting a problem has no command that says what the program is running on. `--version` does not tell them the Qt version and platform, the screen scaling, or which Python and numpy are in use, so these have to be asked for one by one.

Please add a `--system-info` option that, given as the only argument, prints these facts with the program version, resource directory and operating system to standard output, then exits without opening a window. It should also work without a display. If Python fails, still print the rest, put the error on standard error and exit with status 1.

After the version is set on the application, `main` hands `OrlixApp::arguments()` straight to `parseCommandLine`, and a result with `exitCode` of zero or more is printed and ends the process. `parseCommandLine` receives only the argument list and the version text, so what it prints has no natural access to the screens or the interpreter. Yet `python/pythonruntime.h` is already included here, and it declares `pythonVersion`, `pythonPlatform` and `numpyVersion` as texts for reports and feedback. The facts exist; the command line just has no way to ask for them.

I answer the option in `main`, between `setApplicationVersion` and the parser. At that point the version has been read and the application object exists, so `QGuiApplication::platformName()` and `QGuiApplication::screens()` give real answers. Adding a field to `CommandLineArgs` would be the other obvious route, but that changes a header and the parser for a request that takes no documents and combines with nothing. Extending `--version` is worse: scripts may read its output, and it would have to start Python just to print a version.

The option counts only when it is the sole argument, which I check as a list of size 2 whose second element is `--system-info`. I use `OrlixApp::arguments()` rather than the raw `argc` because Qt removes its own options from that list, so `--system-info -platform offscreen` should still qualify. When it is combined with a document, the list goes to `parseCommandLine` exactly as it does now. I keep the list in a local so that the check and the parser look at the same value.

The report also has to work on a machine without a display, because that is where a user is likely to be stuck. The loop that compares each argument with `--version`, `--help`, `-h`, `--export` and `--quiet` sets `QT_QPA_PLATFORM` to `offscreen` on a match, presumably only when no display is configured. Without the new name in that condition, Qt would probably abort while the application object is built, before anything is printed. The condition matches the name in any position, as it does for its neighbours, so a mixed command line without a display now also reaches the parser.

Python is the part most likely to be broken on a machine someone is reporting about, so I print it last. Everything else goes out first and `stdout` is flushed before `PythonRuntime::start()`, so even a hard failure inside the interpreter leaves the first half of the report intact. An exception derived from `std::exception` is caught, its message goes to standard error and the status becomes 1, the same shape as a failed version lookup. `PythonRuntime::stop()` runs only if `isStarted()` says there is something to stop, and it runs after the `catch` block, so no Python exception object is still alive then.

Two details concern the values. Python's own version string usually contains a line break before the compiler name, so I pass it through `simplified()` to keep one fact per line. A screen is shown by `size()`, which is in device-independent pixels, together with `devicePixelRatio()`, since one number without the other is misleading.

Take `--system-info` alone. Today it reaches `parseCommandLine`, which probably rejects it as an unknown option. With the change, and a single 3840 by 2160 monitor for which Qt settles on a factor of 1.5, the report contains `Screen: 2560x1440 at scale 1.5` between the `Qt platform` line and the `Python` line, and the status is 0 if Python answers. For `--version`, the list also has size 2 but its second element differs, so the parser still receives the same list and version text.

A test should run the program with no display variables set and pin down status 0, one line each for `Version`, `Qt`, `Python` and `numpy`, and `Qt platform: offscreen`. A second should check that `--version` prints what it printed before. The help text probably comes from `parseCommandLine`, so I leave it unchanged here; listing the option there belongs with the parser.

@@ -6,8 +6,54 @@
 #include "python/pythonruntime.h"
 #include "utils/resources.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSysInfo>
+
 #include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+constexpr const char* kSystemInfoOption = "--system-info";
+
+// Prints what a problem report should say about the program's surroundings,
+// one fact per line. Returns the process exit status.
+int printSystemInfo(const QString& ver) {
+    const auto line = [](const char* label, const QString& value) {
+        std::printf("%s: %s\n", label, qPrintable(value));
+    };
+    line("Version", ver);
+    line("Resources", resourceDirectory());
+    line("System", QSysInfo::prettyProductName());
+    line("Qt", QString::fromLatin1(qVersion()));
+    line("Qt platform", QGuiApplication::platformName());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        line("Screen", QStringLiteral("%1x%2 at scale %3")
+                           .arg(s->size().width())
+                           .arg(s->size().height())
+                           .arg(s->devicePixelRatio()));
+    // a broken Python must not cost the lines above
+    std::fflush(stdout);
+
+    int status = 0;
+    try {
+        PythonRuntime::start();
+        line("Python", PythonRuntime::pythonVersion().simplified()); // may span lines
+        line("Python platform", PythonRuntime::pythonPlatform());
+        line("numpy", PythonRuntime::numpyVersion());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    if (PythonRuntime::isStarted())
+        PythonRuntime::stop();
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // started through the `orlix` launcher: what we start sees the user's environment
@@ -31,7 +77,7 @@
             const char* a = argv[i];
             if (!std::strcmp(a, "--version") || !std::strcmp(a, "--help") ||
                 !std::strcmp(a, "-h") || !std::strncmp(a, "--export", 8) ||
-                !std::strcmp(a, "--quiet")) {
+                !std::strcmp(a, "--quiet") || !std::strcmp(a, kSystemInfoOption)) {
                 qputenv("QT_QPA_PLATFORM", "offscreen");
                 break;
             }
@@ -49,7 +95,12 @@
     }
     OrlixApp::setApplicationVersion(ver);
 
-    const CommandLineResult parsed = parseCommandLine(OrlixApp::arguments(), ver);
+    // Answered before parsing: the report needs the application and Python.
+    const QStringList cmdline = OrlixApp::arguments();
+    if (cmdline.size() == 2 && cmdline.at(1) == QLatin1String(kSystemInfoOption))
+        return printSystemInfo(ver);
+
+    const CommandLineResult parsed = parseCommandLine(cmdline, ver);
     if (parsed.exitCode >= 0) {
         std::fputs(qPrintable(parsed.out), stdout);
         std::fputs(qPrintable(parsed.err), stderr);
